The tests of the invoice-document screen check the messages for a bad date range, but not what sending such a range does. They also say little about which days a range covers. Month ends and leap years are unpinned, and the per-day sending is checked at just two of its six steps. We want tests showing that a range covers the right days, that a refused range or an empty party list posts nothing and leaves the invoice approved, and that the sending visits every day and party. A skipped day would leave invoices without documents unnoticed.

The present `rangeRefusals` test compares the list that `documents::rangeRefusals` returns with an expected list, and it ends there. That function only produces messages. Whether `documents::sendParties` respects those messages is a separate question, and the range cases do not ask it. A sending that computed the refusals and then posted anyway would still satisfy each range row.

The second gap is the set of days between the two dates. The header describes `documents::daysOf` as giving the days from one date to the other, both included. The program's calendar has months of 31 and 30 days, and a last month of 29 or 30, so an error there would show at a month end or at the end of a leap year. The days in `partiesByDay` come from `compose8(m_year, 2, 1)` and the two days after it, so that range crosses no month end.

The third gap is in how `partiesByDay` checks its progress. It records six calls, then compares the call at index 1 with `d1` and party 1, and the call at index 2 with `d2` and party 0. The calls at indexes 0, 3, 4 and 5 are counted but not compared.

A concrete wrong walk shows what this allows. Suppose the calls were `d1` with 0, `d1` with 1, `d2` with 0, `d2` with 1, and then `d2` with 0 and 1 again. The size is 6 and both indexed comparisons hold, so the present progress checks pass although `d3` is not visited. A comparison with the full list fails at index 4, where `d3` with party 0 is expected.

I therefore build the expected steps in a small helper, `stepsOf`, which takes each day of `documents::daysOf` and, under it, each party index. I could write the six pairs out by hand in `partiesByDay`, but the same expectation is needed for the rerun and for the one-day sending. The helper also ties the sending to the range function, so the two must agree about the days. The existing size and index comparisons stay, because they pin literal values that do not come from `daysOf`.

Since `stepsOf` trusts `daysOf`, that function needs a check of its own. `rangeDays` takes the two ends and a literal count. It checks the count, the first day and the last day, and then that each entry is a valid date whose day number is the first day's number plus its index. Together these fix the whole list, so I need not spell out hundreds of dates for a year.

For `14050630` to `14050702` the expected count is 4: the 30th and 31st of month 6, then the 1st and 2nd of month 7. An implementation that gave month 6 only 30 days would return three days and fail on the count. For `14050729` to `14050802` the count is again 4, because month 7 ends on the 30th. One that gave month 7 a 31st day would return five entries.

The two whole years cover the last month. By the 33-year rule in the calendar header, 1403 leaves 17 on division by 33 and is a leap year, while 1404 leaves 18 and is not. The rows expect 366 days up to `14031230` and 365 days up to `14041229`. I keep each range inside one year, because a range over two years is refused before it is sent and I do not want to fix a result that the screen has no use for.

For the refused sendings, `badRangeNotSent` puts invoice 8004 at status 3 on the tenth day of month 1 and signs in user 106. It then tries four bad inputs: no from-date, a from-date after the to-date, a from-date in the year before, and no party. Each of them should give exactly one message from `rangeRefusals`, and the test checks that count first, so it is clear which message the sending should carry.

The sending must then return a refusal that contains that message, make no progress call, leave no document on the invoice and leave its status at 3. I compare the message by containment, after trimming it, because some of the range texts end in a space and the header does not say whether the sending returns them untouched. What matters is that the user is told the right reason. The exact texts stay pinned by the `rangeRefusals` rows.

A test in which nothing happens can pass for the wrong reason, for example because the user has no right or the invoice could not be sent at all. So the same test ends by sending that same invoice over the one correct day. This must be accepted, report one step, leave one document and raise the status to 4. Nothing about the user or the invoice changes between the two calls, so the refusal can only come from the range or the party list.

The tests share one database, so the day matters. `partiesByDay` counts documents dated from the first day of month 2, and a day in month 1 stays outside that count whatever the order of the tests. Each row of `badRangeNotSent` also starts with `unpost` and `setStatus`, so the document that the previous row posted does not carry over. The data function can build its dates from `m_year`, since Qt Test runs `initTestCase` before it.

The message rows have a smaller gap of the same kind. The one row without a party also lacks both dates, so the party message is tested only behind the message for an empty range. I pair the missing party with a good range, where it must stand alone, and with a reversed range, where it must follow the message about the order. The header says that the refusals come in the order in which the screen checks them, which is dates first and then parties.

The rerun in `partiesByDay` deserves the same full comparison. It posts nothing new, but the header promises a progress call before each day and party, so all six steps should come again. I clear the recorded list and pass the callback once more. The later checks, three documents and one problem, remain as they are. No check is relaxed, and the summary at the top of the test has to mention the days of a range and the refused sending.

@@ -3,8 +3,10 @@
 // FactorFinDocLocal give an invoice; one invoice sent (rights, status shown
 // and stored, an account missing, sent before, issued without a document);
 // a document posted and not yet recorded completed by the next sending, and
-// void refused once it is; the invoice-document screen's range checks and
-// its sending per day and party, recorded on the invoices, and a rerun;
+// void refused once it is; the invoice-document screen's range checks, the
+// days of a range over month ends and whole years, a bad range or an empty
+// party list sending nothing, and its sending per day and party, recorded on
+// the invoices, and a rerun;
 // a final purchase invoice posted by that sending once, a temporary one not,
 // its document crediting the supplier with what the invoice owes (its
 // discount, duties and operations counted, the discount spread over its
@@ -56,6 +58,18 @@
 // cash-paid, of supplier 6.
 const QString kSupplier1 = QStringLiteral("1.101"), kSupplier6 = QStringLiteral("6.101");
 
+// The progress calls a sending of the whole range must make: every day of it in turn, and under
+// each day the index of every party.
+QList<QPair<QString, int>> stepsOf(const QString &from, const QString &to, int parties)
+{
+    QList<QPair<QString, int>> steps;
+    const QStringList days = documents::daysOf(from, to);
+    for (const QString &day : days)
+        for (int party = 0; party < parties; ++party)
+            steps.append({day, party});
+    return steps;
+}
+
 } // namespace
 
 // One database serves the whole class, and the tests rewrite the demo invoices in it without
@@ -75,6 +89,10 @@
     void postedNotRecorded();
     void rangeRefusals_data();
     void rangeRefusals();
+    void rangeDays_data();
+    void rangeDays();
+    void badRangeNotSent_data();
+    void badRangeNotSent();
     void partiesByDay();
     void purchaseInvoiceSentOnce();
     void purchaseDocumentOwesPayable_data();
@@ -478,6 +496,12 @@
     // Two missing dates give one message, not two, followed by the one about the missing party.
     QTest::newRow("no party, no dates") << ""
                                         << "" << false << QStringList{empty, party};
+    // With a good range the missing party stands alone; with a reversed one it comes after the
+    // message about the order.
+    QTest::newRow("no party") << "14050101"
+                              << "14050105" << false << QStringList{party};
+    QTest::newRow("no party, from after to") << "14050106"
+                                             << "14050105" << false << QStringList{order, party};
 }
 
 // Lists are compared with their order, so the sequence of the messages counts as well as their
@@ -489,6 +513,98 @@
     QFETCH(bool, anyParty);
     QFETCH(QStringList, refusals);
     QCOMPARE(documents::rangeRefusals(from, to, anyParty), refusals);
+}
+
+void TestInvoiceDocuments::rangeDays_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("count"); // both ends included
+    QTest::newRow("one day") << "14050105"
+                             << "14050105" << 1;
+    QTest::newRow("within a month") << "14050101"
+                                    << "14050105" << 5;
+    // Month 6 has 31 days and month 7 has 30.
+    QTest::newRow("over the end of a month of 31 days") << "14050630"
+                                                        << "14050702" << 4;
+    QTest::newRow("over the end of a month of 30 days") << "14050729"
+                                                        << "14050802" << 4;
+    // The last month has 29 days in 1404 and 30 in the leap year 1403.
+    QTest::newRow("a whole common year") << "14040101"
+                                         << "14041229" << 365;
+    QTest::newRow("a whole leap year") << "14030101"
+                                       << "14031230" << 366;
+}
+
+// The count, the two ends and the step of one day from each entry to the next fix the whole list.
+void TestInvoiceDocuments::rangeDays()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, count);
+    const QStringList days = documents::daysOf(from, to);
+    QCOMPARE(int(days.size()), count);
+    QCOMPARE(days.first(), from);
+    QCOMPARE(days.last(), to);
+    const int first = jalali::dayNumber(jalali::parse8(from).value());
+    for (int i = 0; i < count; ++i) {
+        const std::optional<jalali::JDate> day = jalali::parse8(days.at(i));
+        QVERIFY2(day.has_value(), qPrintable(days.at(i)));
+        QCOMPARE(jalali::dayNumber(*day), first + i);
+    }
+}
+
+void TestInvoiceDocuments::badRangeNotSent_data()
+{
+    // The invoice of the test stands on `day`; each row is wrong in one way.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("anyParty");
+    const QString day = jalali::compose8(m_year, 1, 10), next = jalali::compose8(m_year, 1, 11),
+                  yearBefore = jalali::compose8(m_year - 1, 12, 29);
+    QTest::newRow("no from-date") << QString() << day << true;
+    QTest::newRow("from after to") << next << day << true;
+    // In order and with the invoice's day in it: the two years alone are wrong.
+    QTest::newRow("years differ") << yearBefore << day << true;
+    QTest::newRow("no party") << day << day << false;
+}
+
+void TestInvoiceDocuments::badRangeNotSent()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, anyParty);
+    // An approved invoice that could be sent. Its day lies before those of partiesByDay, which
+    // counts the documents from its own first day on.
+    const QString invoice = QStringLiteral("8004.101");
+    const QString day = jalali::compose8(m_year, 1, 10);
+    unpost(invoice);
+    setStatus(invoice, 3, day);
+    db().setSession(sessionOf(106));
+    const documents::Party party{Key::parse(kSupplier1).value(), QStringLiteral("تامين كننده 1")};
+    QList<documents::Party> parties;
+    if (anyParty)
+        parties.append(party);
+    const QStringList refusals = documents::rangeRefusals(from, to, anyParty);
+    QCOMPARE(int(refusals.size()), 1);
+
+    QList<QPair<QString, int>> progress;
+    const auto note = [&](const QString &ofDay, int index) { progress.append({ofDay, index}); };
+    const std::optional<QString> refused = documents::sendParties(db(), from, to, parties, note);
+    QVERIFY(refused.has_value());
+    // Some of the texts end in a space, which does not matter here.
+    QVERIFY2(refused->contains(refusals.first().trimmed()), qPrintable(*refused));
+    // Refused before the first day, with the invoice left as it was.
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(documentsOf(invoice), 0);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Res4f FROM tFactor WHERE FactorSN = ?"), {kv(invoice)}).toInt(), 3);
+
+    // The same user sends the same invoice once range and party are right, so the refusal came
+    // from them and from nothing else.
+    QCOMPARE(documents::sendParties(db(), day, day, {party}, note), std::optional<QString>());
+    QCOMPARE(progress, stepsOf(day, day, 1));
+    QCOMPARE(documentsOf(invoice), 1);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT Res4f FROM tFactor WHERE FactorSN = ?"), {kv(invoice)}).toInt(), 4);
 }
 
 void TestInvoiceDocuments::partiesByDay()
@@ -540,6 +656,8 @@
     QCOMPARE(progress.size(), 6);
     QCOMPARE(progress.at(1), qMakePair(d1, 1));
     QCOMPARE(progress.at(2), qMakePair(d2, 0));
+    // The whole walk, to the last party of the last day.
+    QCOMPARE(progress, stepsOf(d1, d3, int(parties.size())));
     // Day by day, party by party; a day without lines of a party posts
     // nothing.
     const QString of = QStringLiteral(" خريد كالا از ");
@@ -563,7 +681,14 @@
              qPrintable(found.join(u'\n')));
 
     // A rerun finds nothing left to post.
-    QCOMPARE(documents::sendParties(db(), d1, d3, parties), std::optional<QString>());
+    progress.clear();
+    QCOMPARE(documents::sendParties(db(), d1, d3, parties,
+                                    [&](const QString &day, int party) {
+                                        progress.append({day, party});
+                                    }),
+             std::optional<QString>());
+    // It still goes through every day and party.
+    QCOMPARE(progress, stepsOf(d1, d3, int(parties.size())));
     // Still the three documents from before, and one problem again, since the unapproved invoice
     // is still in the range.
     QCOMPARE(postedNow().size(), 3);
